The in-memory file system tests leave two boundary contents unchecked: input with a lone CR and an 0x1A end marker, and an output finished without any text. Pin down both, since the tests and the fuzzer rely on memory behaving as a file would.

MemoryFileSystem stands in for the disk in the tests and the fuzzer, so its contents should follow the same text-mode rules as a real file. TextInput promises that CR LF reads as LF, that a lone CR stays and that 0x1A ends the input, and it promises the same translations for bytes held in memory. The tests do not check the lone CR or the end marker through MemoryFileSystem. On the output side, the last file expected in the finished map is board.svg with `<svg/>\r\n`, and the only output finished without text, dropped.ipc, is dropped before it is put in place.

One input can cover both reading rules. The bytes `a\rb\r\n`, then 0x1A, then `c\n` should read as `a\rb\n`: the CR before b stays, the CR LF becomes LF, and the c behind the marker is never returned. If every CR were dropped, the result would be `ab\n`; if the marker were ignored, the c would show up. The literal has to be split after `\x1A`, because c is a hexadecimal digit and would otherwise become part of the escape.

For the output, I create empty.ipc, write nothing, finish it and put it in place. The map should then hold exactly one entry, empty.ipc with an empty string. Comparing the whole map tells an empty output from a missing one, which looking only at the text could blur. This follows from the rule that each output finished whole lands under its path, and having no text does not make it unfinished.

I prefer two small tests to more rows in the existing ones, because a failure then names the boundary that broke, and the empty output cannot be confused with bytes from an earlier output. I leave out a CR as the very last input byte, since the declared rules do not spell out that case as clearly. The program itself needs no change.

@@ -32,6 +32,17 @@
     // Identify is expected to give false for a named path and for standard input alike.
     EXPECT_FALSE(files.Identify("board.pcb"));
     EXPECT_FALSE(files.Identify("-"));
+}
+
+// The input reads as a file in text mode does: a lone CR stays, 0x1A ends it.
+TEST(MemoryFileSystem, InputKeepsLoneCrAndEndsAtMarker)
+{
+    MemoryFileSystem::Files finished;
+    // The literal is split because "c" would be read as part of the hex escape.
+    MemoryFileSystem files("a\rb\r\n\x1A" "c\n", finished);
+    FileResult<TextInput> input = files.OpenInput("board.pcb");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(ReadAll(*input), "a\rb\n");
 }
 
 // Each output lands under its path once finished and put in place; one never
@@ -77,4 +88,16 @@
                                                  {"board.svg", "<svg/>\r\n"}}));
 }
 
+// An output finished without any text is whole all the same: it lands empty.
+TEST(MemoryFileSystem, OutputWithoutTextLandsEmpty)
+{
+    MemoryFileSystem::Files finished;
+    MemoryFileSystem files("", finished);
+    FileResult<TextOutput> output = files.CreateOutput("empty.ipc", OutputNaming::Given);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(files.FinishOutput(*output));
+    EXPECT_FALSE(files.PutOutputsInPlace());
+    EXPECT_EQ(finished, (MemoryFileSystem::Files{{"empty.ipc", ""}}));
+}
+
 } // namespace
